On the advanced search form, a field that is being edited keeps the keyboard even after the form moves its fields out of sight, so typing goes into a field nobody can see. The keyboard should close then, without disturbing editing in a field outside the form.

`keepFields()` only positions the native fields. It calls `place()` with true when the stage group's x is 0 and `overlayUp_` is false, and with false otherwise. Nothing in it touches the keyboard focus, and being placed out of sight is not the same as losing focus. If the stage moves by a route that does not close the keyboard first, probably a tap on the menu button, the brand field goes 1000 points left of the screen's edge while the user's keys still reach it.

The rule belongs in `keepFields()`, because that is where the sight of the fields is decided, for the stage's position and for the overlay alike. Putting it in `overlayBegan()` would miss the moved stage. Calling `setKeyboardFocus(nullptr)` whenever the fields are out of sight would be shorter but wrong: this function runs on every frame while the form is shown, so it would also take the focus from a text field in the side menu or in the results overlay as soon as the user touched it. I therefore compare the focused field with the form's three fields and drop the focus only on a match. Once it is dropped there is no match on later frames, so the call is not repeated.

Take the brand field focused and the stage at x 200. Today `place(false)` runs and the focus stays on the brand field. With the change `place(false)` still runs, and the focus then becomes null. With a field outside the form focused at the same x, the focus stays where it is in both versions. At x 0 with no overlay, `inSight` is true and the keyboard is left alone.

Closing the keyboard ends the editing, which commits the text. A text of 1 or 2 bytes therefore raises its usual alert at that moment instead of later, which I accept because that is what any end of editing does. The keyboard does not reopen when the stage returns to x 0. A test should pin down the moved stage and the overlay with a form field focused, a foreign field that keeps its focus while the stage is aside, and a form field that keeps its focus at x 0.

@@ -19,6 +19,16 @@
 
 constexpr double kPanelGrey = 0.93;
 constexpr double kFieldsTop = 25;  // from the panel's top
+constexpr int kFieldCount = 3;     // the native fields of the form
+
+// Whether `focus`, the field that has the keyboard (null when none has), is one of the form's own.
+bool isFormField(const SearchFields& fields, const platform::TextField* focus) {
+    if (!focus) return false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (&fields.field(i) == focus) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,7 +138,13 @@
 }
 
 void PAGE_RechercheAvancee::keepFields() {
-    if (fields_) fields_->place(ctx_.sys.scenes.stageGroup().x == 0 && !overlayUp_);
+    if (!fields_) return;
+    const bool inSight = ctx_.sys.scenes.stageGroup().x == 0 && !overlayUp_;
+    fields_->place(inSight);
+    // A field out of sight must not go on taking the keys. Only the form's own fields lose the
+    // keyboard: this runs on every frame, and a field outside the form may be in use meanwhile.
+    if (!inSight && isFormField(*fields_, ctx_.sys.native.keyboardFocus()))
+        ctx_.sys.native.setKeyboardFocus(nullptr);
 }
 
 void PAGE_RechercheAvancee::overlayBegan() {
